The geometry rules for displays, windows and web views are spelled out twice, once for x and width and once for y and height. In place_window the limits, the centring and the overflow shrinking and clamping are all paired lines, and physical bounds, work areas, point lookup and web view fractions repeat the pattern. A correction to one copy is easily missed in the other, and the result is then wrong in only one direction. State each of these rules once and have it serve both axes. Every result must stay exactly as it is today.

place_window is where the repetition costs most. It converts four limits, rounds two lengths, applies the maximum and then the minimum to each, picks a position, perhaps centres it, and then shrinks and clamps for overflow. Almost every one of those steps is a pair of lines that differ only in x or y and width or height. The comments explain a rule once, but the code states it twice, and nothing ties the two statements together.

The same shape recurs in the display and web view code. physical_rect takes two mapped starts and handles two sides, physical_work computes two offsets, physical_point tests four edges in one condition, and webview_rect and area_fractions each build four numbers from two independent pairs. None of this is wrong today. The weakness is that a slip such as area.width where area.height belongs would compile, and would show only on a screen whose proportions expose it.

The natural unit is one axis of a rectangle, which is a start and a length. I introduce a small Span with begin and length, two functions that take the horizontal and the vertical Span out of a Rect, and one that joins two of them back into a Rect. With those, x and width can only travel together, and the choice of axis is made once, at the call, and not in every expression.

For windows I write place_axis. It takes the record's position, length and limits for one axis, the centring flag, the work area's Span and an optional margin. Inside it the order has to be the present one: maximum before minimum, so that the minimum wins; the length settled before centring, because centring uses it; and the overflow shrink before the clamp, because the furthest allowed start depends on the shrunk length.

A concrete case helps. Take a record of 1200 by 900 at x 300, y 50, without limits or centring, a work area of 1000 by 800 at the origin, and a margin of 100 by 40. Under the present lines the width becomes min(1200, 900), which is 900, and x is clamped between 0 and 0, so it is 0. The height becomes min(900, 760), which is 760, and y is likewise clamped to 0.

Under the new lines the first place_axis call receives position 300, length 1200, an area Span of 0 and 1000, and margin 100, and gives 900 at 0. The second receives 50, 900, 0 and 800, and 40, and gives 760 at 0. The placement is therefore the same, but the shrink and the clamp each stand in one expression.

One thing in place_window is not symmetric, and I have to keep it. The overflow step runs for both axes when area.width is above 0, and area.height is not tested at all. If I moved that test into place_axis, a work area with a width but no height would stop forcing the height to 1, and one with a height but no width would start to shrink the height. So the test stays outside the per-axis code, in overflow_margins, which yields both margins or neither.

The move flag needs similar care. It is set whenever prevent_overflow has a value, even when that value is false, in which case no shrinking or clamping happens. That is arguably odd, but callers get it today, so I leave that line alone. overflow_margins returns empty margins for false, which matches the present on variable, and the flag is still computed from the record itself.

Positions stay consistent because requested_position and place_axis share begin_or_origin, so an absent coordinate still means 0 and a present one is still rounded by coordinate. The present code fills in the requested position and then overwrites it when center is set; the new code chooses between the two in one expression. The public centred function and place_axis likewise share centred_begin, which keeps the integer division and hence the negative corner for an oversized box: 1000 in an area of 800 at 0 still gives -100.

On the display side, physical_span scales one length and rounds a start that is already mapped, and physical_work_span adds the work area's offset within its display, in the display's own pixels. The offset is still subtracted in int and widened before the multiplication, as now. For the containment test I keep the end exclusive and the addition in double, in a helper called holds, so a point on the edge between two neighbours still belongs to the display that starts there.

For physical_point, suppose a display starts at logical x 1920 with scale 2, and x_ maps 1920 to 1920. A point at x 2000 on that display gives 1920 + 80 * 2, which is 2080, under the present lines, and the on_display lambda computes the same expression from the horizontal Span. I make it a lambda inside the member function because Axis is private to DesktopLayout, so a free helper could not name it. In the constructor the lambda's name changes, to scaled, and its two parameters become one Span.

For web views, following_span turns a start fraction and a length fraction into a Span. The start may be negative and the length may not, as today. With fractions 0.25, -0.1, 0.5 and 0.5 in an area of 1000 by 600, both versions give 250, -60, 500 and 300. I am tempted to round the far edge instead of the length, since that would suit adjoining views, but it would change results, so it does not belong here. span_fractions does the reverse and keeps 0 for an empty side.

I considered lambdas inside place_window that take references to x and width, but they would leave the display and web view code as it is. Pointers to members of Rect would cover the rectangles, but not the limits in the record or the optional results. Putting a per-axis type into Rect's own interface would spread this to callers for no gain: the GTK code takes Rect, Point and WindowPlacement and has no need to know how they are computed. So the helpers stay in anonymous namespaces, and the public signatures do not move.

The existing unit tests for these functions should pass untouched. The most useful addition would be a transposition check: swap x with y and width with height in the record, its limits, its margin and the work area, and expect the swapped placement, as long as both sides of the area are positive. Separately, a test should pin the asymmetry: with overflow prevention on, a work area 0 wide and 800 high leaves the size alone, while one 1000 wide and 0 high gives a height of 1. A record with prevent_overflow false should keep its size and still have move set.

@@ -2,7 +2,8 @@
  * Works out rectangles for windows, displays and web views by arithmetic alone. DesktopLayout
  * builds a piecewise linear map for each axis once, in its constructor, and answers later queries
  * from those maps. place_window applies no scale itself, so a record that needs scaling goes
- * through in_toolkit_pixels first.
+ * through in_toolkit_pixels first. The rules for placing displays, windows and web views are
+ * written for one axis, as a Span, and applied to both.
  */
 #include "halyx/config/window_geometry.hpp"
 
@@ -20,6 +21,14 @@
   if (!v) return std::nullopt;
   return px(*v);
 }
+
+// One axis of a rectangle: where it begins and how long it is.
+struct Span {
+  int begin = 0, length = 0;
+};
+Span across(const Rect& r) { return Span{r.x, r.width}; }
+Span down(const Rect& r) { return Span{r.y, r.height}; }
+Rect rect_of(const Span& h, const Span& v) { return Rect{h.begin, v.begin, h.length, v.length}; }
 
 }  // namespace
 
@@ -91,12 +100,12 @@
   int rest = 0;
   for (const LogicalDisplay& d : displays) {
     const int scale = std::max(d.scale, 1);
-    const auto span = [scale](int begin, int length) {
+    const auto scaled = [scale](const Span& s) {
       // The sum is made in doubles, so a display near the int limit does not overflow.
-      return std::array<double, 3>{double(begin), double(begin) + std::max(length, 0), double(scale)};
+      return std::array<double, 3>{double(s.begin), double(s.begin) + std::max(s.length, 0), double(scale)};
     };
-    xs.push_back(span(d.bounds.x, d.bounds.width));
-    ys.push_back(span(d.bounds.y, d.bounds.height));
+    xs.push_back(scaled(across(d.bounds)));
+    ys.push_back(scaled(down(d.bounds)));
     // Zero means no display seen yet. With no displays at all, rest becomes 1 and both maps leave
     // values unchanged.
     rest = rest ? std::min(rest, scale) : scale;
@@ -107,37 +116,45 @@
 
 namespace {
 int clamped(double v) { return static_cast<int>(std::clamp(std::round(v), -2147483648.0, 2147483647.0)); }
-Rect physical_rect(const Rect& r, int scale, double x, double y) {
-  const auto side = [scale](int v) { return clamped(static_cast<double>(std::max(v, 0)) * std::max(scale, 1)); };
-  return Rect{clamped(x), clamped(y), side(r.width), side(r.height)};
-}
+// One axis of a rectangle in physical pixels, from a start that is already mapped.
+Span physical_span(const Span& s, int scale, double begin) {
+  return Span{clamped(begin), clamped(static_cast<double>(std::max(s.length, 0)) * std::max(scale, 1))};
+}
+// One axis of a work area, which keeps its offset within its display, in the display's own pixels.
+// With a display at logical 100 and physical 100, a work area at 110 and scale 2 starts at 100 +
+// 10 * 2 = 120.
+Span physical_work_span(const Span& work, const Span& logical, const Span& physical, int scale) {
+  const double offset = static_cast<double>(work.begin - logical.begin) * std::max(scale, 1);
+  return physical_span(work, scale, physical.begin + offset);
+}
+// The end is excluded, so a point on the edge shared by two neighbours belongs to the one that
+// starts there.
+bool holds(const Span& s, double v) { return v >= s.begin && v < double(s.begin) + s.length; }
 }  // namespace
 
 Rect DesktopLayout::physical_bounds(const LogicalDisplay& d) const {
-  return physical_rect(d.bounds, d.scale, x_.at(d.bounds.x), y_.at(d.bounds.y));
+  return rect_of(physical_span(across(d.bounds), d.scale, x_.at(d.bounds.x)),
+                 physical_span(down(d.bounds), d.scale, y_.at(d.bounds.y)));
 }
 
 std::pair<double, double> DesktopLayout::physical_point(double x, double y) const {
   for (const LogicalDisplay& d : displays_) {
-    const Rect& b = d.bounds;
-    // The right and bottom edges are excluded, so a point on the edge shared by two neighbours
-    // belongs to the one that starts there.
-    if (x >= b.x && y >= b.y && x < double(b.x) + b.width && y < double(b.y) + b.height) {
+    const Span h = across(d.bounds), v = down(d.bounds);
+    if (holds(h, x) && holds(v, y)) {
       const int scale = std::max(d.scale, 1);
-      return {x_.at(b.x) + (x - b.x) * scale, y_.at(b.y) + (y - b.y) * scale};
+      const auto on_display = [scale](const Axis& a, const Span& s, double p) {
+        return a.at(s.begin) + (p - s.begin) * scale;
+      };
+      return {on_display(x_, h, x), on_display(y_, v, y)};
     }
   }
   return {x_.at(x), y_.at(y)};
 }
 
 Rect DesktopLayout::physical_work(const LogicalDisplay& d) const {
-  // The work area keeps its offsets within its display, in the display's own pixels.
   const Rect b = physical_bounds(d);
-  const int scale = std::max(d.scale, 1);
-  // With a display at logical 100 and physical 100, a work area at 110 and scale 2 starts at 100 +
-  // 10 * 2 = 120.
-  return physical_rect(d.work, d.scale, b.x + static_cast<double>(d.work.x - d.bounds.x) * scale,
-                       b.y + static_cast<double>(d.work.y - d.bounds.y) * scale);
+  return rect_of(physical_work_span(across(d.work), across(d.bounds), across(b), d.scale),
+                 physical_work_span(down(d.work), down(d.bounds), down(b), d.scale));
 }
 
 WindowConfig in_toolkit_pixels(const WindowConfig& record, double text_scale, int device_scale) {
@@ -170,65 +187,105 @@
   return c;
 }
 
-Point requested_position(const WindowConfig& c) { return Point{c.x ? coordinate(*c.x) : 0, c.y ? coordinate(*c.y) : 0}; }
+namespace {
+
+// What a record asks for along one axis, and what it is given there.
+struct AxisRequest {
+  std::optional<double> position;
+  double length = 0;
+  std::optional<double> min, max;
+};
+struct AxisPlacement {
+  Span span;
+  std::optional<int> min, max;
+};
+
+int begin_or_origin(const std::optional<double>& v) { return v ? coordinate(*v) : 0; }
+
+// A box longer than the area begins outside it: 1000 in an area of 800 at 0 gives -100.
+int centred_begin(const Span& area, int length) { return area.begin + (area.length - length) / 2; }
+
+// The pixels to keep free at the end of each axis; both absent when overflow is not prevented.
+struct Margins {
+  std::optional<int> right, bottom;
+};
+Margins overflow_margins(const WindowConfig& c, const Rect& area) {
+  // The area's width alone decides for both axes.
+  if (!c.prevent_overflow || area.width <= 0) return {};
+  if (const auto* margin = std::get_if<PreventOverflowMargin>(&*c.prevent_overflow)) {
+    // The cap keeps the margin within int for the subtractions in place_axis.
+    const auto capped = [](std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, 1u << 20)); };
+    return Margins{capped(margin->width), capped(margin->height)};
+  }
+  return std::get<bool>(*c.prevent_overflow) ? Margins{0, 0} : Margins{};
+}
+
+AxisPlacement place_axis(const AxisRequest& wanted, bool center, const Span& area, const std::optional<int>& margin) {
+  AxisPlacement p{Span{}, limit(wanted.min), limit(wanted.max)};
+  int length = px(wanted.length);
+  // The maximum is applied first so that the minimum wins: a length of 800 with maximum 500 and
+  // minimum 600 goes to 500, then 600.
+  if (p.max) length = std::min(length, *p.max);
+  if (p.min) length = std::max(length, *p.min);
+  // The content's size: the window's frame, unknown until it is framed, is centred once it is.
+  int begin = center ? centred_begin(area, length) : begin_or_origin(wanted.position);
+  if (margin) {
+    // The length is shrunk before the position is clamped, because the furthest allowed start
+    // depends on it. In an area of 1000 at 0 with margin 100, a window of 1200 at 300 becomes 900
+    // at 0.
+    length = std::max(1, std::min(length, area.length - *margin));
+    // The inner max keeps the upper bound from falling below the lower one when the margin
+    // leaves no room, as std::clamp requires.
+    begin = std::clamp(begin, area.begin, std::max(area.begin, area.begin + area.length - *margin - length));
+  }
+  p.span = Span{begin, length};
+  return p;
+}
+
+}  // namespace
+
+Point requested_position(const WindowConfig& c) { return Point{begin_or_origin(c.x), begin_or_origin(c.y)}; }
 
 Point centred(const Rect& area, int width, int height) {
-  // A box larger than the area gets a corner outside it: 1000 wide in an area of 800 at 0 gives
-  // -100.
-  return Point{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2};
+  return Point{centred_begin(across(area), width), centred_begin(down(area), height)};
 }
 
 WindowPlacement place_window(const WindowConfig& c, const Rect& area) {
+  const Margins margins = overflow_margins(c, area);
+  const AxisPlacement h =
+      place_axis({c.x, c.width, c.min_width, c.max_width}, c.center, across(area), margins.right);
+  const AxisPlacement v =
+      place_axis({c.y, c.height, c.min_height, c.max_height}, c.center, down(area), margins.bottom);
+
   WindowPlacement p;
-  p.min_width = limit(c.min_width);
-  p.min_height = limit(c.min_height);
-  p.max_width = limit(c.max_width);
-  p.max_height = limit(c.max_height);
-
-  p.width = px(c.width);
-  p.height = px(c.height);
-  // The maximum is applied first so that the minimum wins: a width of 800 with maximum 500 and
-  // minimum 600 goes to 500, then 600.
-  if (p.max_width) p.width = std::min(p.width, *p.max_width);
-  if (p.max_height) p.height = std::min(p.height, *p.max_height);
-  if (p.min_width) p.width = std::max(p.width, *p.min_width);
-  if (p.min_height) p.height = std::max(p.height, *p.min_height);
-
-  const Point at = requested_position(c);
-  p.x = at.x;
-  p.y = at.y;
-  if (c.center) {
-    // The content's size: the window's frame, unknown until it is framed, is centred once it is.
-    const Point centre = centred(area, p.width, p.height);
-    p.x = centre.x;
-    p.y = centre.y;
-  }
-  if (c.prevent_overflow) {
-    int mw = 0, mh = 0;
-    bool on = true;
-    if (const auto* margin = std::get_if<PreventOverflowMargin>(&*c.prevent_overflow)) {
-      // The cap keeps the margin within int for the subtractions below.
-      mw = static_cast<int>(std::min<std::uint32_t>(margin->width, 1u << 20));
-      mh = static_cast<int>(std::min<std::uint32_t>(margin->height, 1u << 20));
-    } else {
-      on = std::get<bool>(*c.prevent_overflow);
-    }
-    if (on && area.width > 0) {
-      // The size is shrunk before the position is clamped, because the furthest allowed corner
-      // depends on it. In an area 1000 wide at 0 with margin 100, a window 1200 wide at 300
-      // becomes 900 wide at 0.
-      p.width = std::max(1, std::min(p.width, area.width - mw));
-      p.height = std::max(1, std::min(p.height, area.height - mh));
-      // The inner max keeps the upper bound from falling below the lower one when the margin
-      // leaves no room, as std::clamp requires.
-      p.x = std::clamp(p.x, area.x, std::max(area.x, area.x + area.width - mw - p.width));
-      p.y = std::clamp(p.y, area.y, std::max(area.y, area.y + area.height - mh - p.height));
-    }
-  }
+  p.width = h.span.length;
+  p.height = v.span.length;
+  p.x = h.span.begin;
+  p.y = v.span.begin;
+  p.min_width = h.min;
+  p.min_height = v.min;
+  p.max_width = h.max;
+  p.max_height = v.max;
   // A lone x or y does not count as a position here; both are needed.
   p.move = c.center || (c.x && c.y) || c.prevent_overflow.has_value();
   return p;
 }
+
+namespace {
+// One axis of a web view that keeps its fractions of an area of this length. The start may stay
+// negative, but a negative length becomes 0.
+Span following_span(double begin, double length, int area) {
+  const auto scaled = [area](double fraction) {
+    return static_cast<int>(std::clamp(std::lround(fraction * area), -32767L, 32767L));
+  };
+  return Span{scaled(begin), std::max(0, scaled(length))};
+}
+// The start and the length as fractions of an area of this length.
+std::array<double, 2> span_fractions(const Span& s, int area) {
+  if (area <= 0) return {0.0, 0.0};
+  return {static_cast<double>(s.begin) / area, static_cast<double>(s.length) / area};
+}
+}  // namespace
 
 Rect webview_rect(const WebviewLayout& layout, int width, int height) {
   width = std::max(0, width);
@@ -236,18 +293,15 @@
   if (layout.fills) return Rect{0, 0, width, height};
   if (!layout.fractions) return layout.rect;
   const auto& f = *layout.fractions;
-  const auto scaled = [](double fraction, int length) {
-    return static_cast<int>(std::clamp(std::lround(fraction * length), -32767L, 32767L));
-  };
-  // Offsets may stay negative, but a negative side becomes 0.
-  return Rect{scaled(f[0], width), scaled(f[1], height), std::max(0, scaled(f[2], width)), std::max(0, scaled(f[3], height))};
+  return rect_of(following_span(f[0], f[2], width), following_span(f[1], f[3], height));
 }
 
 // The inverse of the fractions branch of webview_rect, up to rounding: a width of 200 in 800 gives
 // 0.25, which becomes 250 in an area 1000 wide.
 std::array<double, 4> area_fractions(const Rect& rect, int width, int height) {
-  const auto part = [](int v, int length) { return length > 0 ? static_cast<double>(v) / length : 0.0; };
-  return {part(rect.x, width), part(rect.y, height), part(rect.width, width), part(rect.height, height)};
+  const auto h = span_fractions(across(rect), width);
+  const auto v = span_fractions(down(rect), height);
+  return {h[0], v[0], h[1], v[1]};
 }
 
 }  // namespace halyx::config
